The tests check what a write leaves in the records, but not how the write is made known. No test sets a post observer, and none reads the change counter in the header, although the owner of a table and its other holders rely on them to notice writes.

Please cover single appends, edits and deletions, batches, appends from two processes, and refused writes. The tests should show when the observer is called, what the file already holds at that moment, how the counter moves, and that the header's date follows the clock.

The engine has two ways of making a write known. The owner of a DbfTable can install a callback with SetPostObserver, which is called after each append, edit or deletion that this object posts. Other handles have the change counter in bytes 16 to 19 of the header, which every write increments. Both are documented promises of the table interface.

The present tests reach these promises at best indirectly. In the batch test, theirs appends three records and mine then finds the new "KEY" rows. That shows that mine noticed the batch, but not by how much the counter moved. A counter that moved by one instead of three could still lead to the same rows, because an index that is rebuilt from scratch gives the same answer as one that is extended.

The observer is in a weaker position still, since no test installs one. If an append stopped calling it, or called it before the header was written, every existing check would still pass. The owner would then miss a write, or would look at a file that does not hold the write yet.

I start with a small helper, ChangeCounterOf, which reads the file and passes offset 16 to Le32. The counter is little-endian like the record count, so Le32 already does the decoding. Reading raw bytes is deliberate: it checks what is in the file, which is all that another process can see, and not a value that a handle keeps in memory.

The main addition is a test that runs four writes through one table: two appends, an edit and a deletion. Its observer stores a copy of the whole file at each call. Counting calls alone would not show whether the callback comes before or after the write reaches the file. The copy does show it, because the record count, counter, date and record bytes are all compared as they stood at the moment of the call.

The observer runs under the table's write lock and must not use the table. For that reason the callback calls core::ReadFileBytes on the path and nothing on the DbfTable. ReadFileBytes is described as a plain read of the whole file, so it probably takes no lock that could block against the one being held. Walk or Find inside the callback would break the contract that the test is meant to pin down.

The first step works out as follows. The clock is set to 16 March 2024 and the table appends "KEY1", "G", "N", "T". The stored copy must have 1 as its record count, 124, 3, 16 as its date bytes, and a counter one higher than before the write. At offset 161 it must hold a blank mark followed by "KEY1" and eight blanks. Under the present tests nothing looks at the file at that moment, so an early call or a missing one gives no failure.

The clock moves on by one day before each step. The fixture fixes it at 15 March, so a header whose date was written at creation and never touched again would look right if the clock stood still. With the days 16 to 19, each write has to bring its own date. The table keeps a pointer to the clock, so setting m_clock after Open takes effect on the open handle.

For the deletion I compare only the mark, "*", at offset 161 + 331. The key behind the mark probably stays as it was, but that is not what this test is about. The edit changes "UNO" of record 0 to "EDIT", so the expected bytes sit at a place where the first step left "KEY1". An announcement made before the edited record is written would therefore fail the comparison.

The silent cases matter as well. Walking the table, editing the deleted record 1 and appending five values to four fields must leave the list of copies empty and the counter unchanged. The two writes throw TableError, and a callback for a write that never happened would mislead the owner. The test also replaces the observer with an empty one and appends again, so that an owner who stops listening hears nothing more.

In the batch test I put an observer on each handle. The three-record batch is one post, so the count for theirs goes to 1, while the counter must rise by 3, as three single appends would raise it. If the counter stands at 1 before the batch, it has to stand at 4 afterwards. The empty batch must change neither value, which gives a direct check of the existing message that nothing to append writes nothing.

The call DeleteRecords({0, 3, 3}) deletes two records and names one of them twice. It is documented as one post, so mine's observer must be called once. The observer of theirs must stay at 1, because it only hears what its own object writes. For the counter I require only that it changes. How far a batch of deletions moves it is not spelled out as it is for appends, so an exact number would pin down something that nobody promises.

The two-process test is the right place for lost counter updates. Both children increment the same header field 3000 times each, so the counter must end 6000 above the value read before the fork. A process that increased a stale copy of the header would leave it short. The record count alone does not prove this, since the counter is a separate field. I compare differences throughout, so no test depends on the counter's value in a new table.

The last case is the append that throws TableDamaged because the bytes after the count are no stopped append. The present check opens a temporary table inside EXPECT_THROW, which leaves no handle to put an observer on. I give the table a name, install the observer, keep the same expected exception and require zero calls. The byte comparison after it stays and already covers the counter there. What Pack and Repair do with the observer stays out, because its contract speaks only of appends, edits and deletions.

@@ -51,6 +51,12 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8 |
            static_cast<unsigned char>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// The header's change counter as the file holds it, the little-endian value at offset 16. Tests
+// compare it with an earlier reading, so they do not depend on where a new table starts.
+std::uint32_t ChangeCounterOf(const std::string& path) {
+    return Le32(core::ReadFileBytes(path), 16);
 }
 
 // One field descriptor for ForeignTableBytes: its name is copied to offset 0 of the descriptor,
@@ -523,13 +529,26 @@
     mine.Append({"KEY", "G", "1"});
     DbfTable theirs = Open(path);
     theirs.SetIndex("UNO");
+    int minePosts = 0;
+    int theirPosts = 0;
+    mine.SetPostObserver([&] { ++minePosts; });
+    theirs.SetPostObserver([&] { ++theirPosts; });
+    const std::uint32_t beforeBatch = ChangeCounterOf(path);
     // AppendRecords returns the first new number: mine holds record 0, so the batch starts at 1.
     EXPECT_EQ(theirs.AppendRecords({{"KEY", "G", "2"}, {"OTHER", "G", "3"}, {"KEY", "G", "4"}}), 1u);
+    EXPECT_EQ(theirPosts, 1) << "a batch is one post";
+    EXPECT_EQ(ChangeCounterOf(path), beforeBatch + 3u) << "the counter moves as for three single appends";
     // An empty batch returns the next free number, 4, and writes nothing.
     EXPECT_EQ(theirs.AppendRecords({}), 4u) << "nothing to append writes nothing";
+    EXPECT_EQ(theirPosts, 1);
+    EXPECT_EQ(ChangeCounterOf(path), beforeBatch + 3u);
     EXPECT_EQ(ValuesOf(mine.Find("KEY")), (Rows{{"KEY", "G", "1", ""}, {"KEY", "G", "2", ""}, {"KEY", "G", "4", ""}}));
+    EXPECT_EQ(minePosts, 0) << "an observer hears only the writes of its own table object";
     // The repeated 3 is tolerated; records 0 ("1") and 3 ("4") are deleted, so KEY keeps only "2".
     mine.DeleteRecords({0, 3, 3});
+    EXPECT_EQ(minePosts, 1) << "the deletions are one post";
+    EXPECT_EQ(theirPosts, 1);
+    EXPECT_NE(ChangeCounterOf(path), beforeBatch + 3u) << "other handles must be able to notice the deletions";
     EXPECT_EQ(ValuesOf(theirs.Find("KEY")), (Rows{{"KEY", "G", "2", ""}}));
     EXPECT_EQ(ValuesOf(theirs.Find("OTHER")), (Rows{{"OTHER", "G", "3", ""}}));
     EXPECT_TRUE(DbfTable::Inspect(path).Problems().empty());
@@ -550,6 +569,7 @@
     // they appended.
     DbfTable watcher = Open(path);
     watcher.SetIndex("UNO");
+    const std::uint32_t counterBefore = ChangeCounterOf(path);
 
     int start[2];
     ASSERT_EQ(pipe(start), 0);
@@ -604,6 +624,8 @@
     EXPECT_EQ(seen.size(), 2u * kPerProcess);
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const auto& entry) { return entry.second == 1; }));
     EXPECT_EQ(table.RecordCount(), 2u * kPerProcess);
+    // A process that increased a stale copy of the header would leave the counter short of 6000.
+    EXPECT_EQ(ChangeCounterOf(path) - counterBefore, 2u * kPerProcess) << "no append's count of changes is lost";
     EXPECT_TRUE(DbfTable::Inspect(path).Problems().empty());
 
     const std::vector<DbfRecord> found = watcher.Find(keyOf(1, 7));
@@ -612,6 +634,60 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].values[2], std::to_string(7 + 40 * i));
     }
+}
+
+// The owner learns of a write from the post observer, other holders from the header's change counter.
+TEST_F(DbfTableTest, EachWriteIsAnnouncedOnceTheFileHoldsIt) {
+    const std::string path = CreateOther();
+    DbfTable table = Open(path);
+    // The whole file as it is at each call. The observer runs under the table's write lock and must
+    // not use the table, so it reads the file by its path.
+    std::vector<std::string> announced;
+    table.SetPostObserver([&] { announced.push_back(core::ReadFileBytes(path)); });
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        std::uint32_t count; // the header's record count after the write
+        std::size_t at;      // where the write shows in the file
+        std::string stored;  // what stands there afterwards
+    } steps[] = {
+        {"first append", [&] { table.Append({"KEY1", "G", "N", "T"}); }, 1, 161, " KEY1" + std::string(8, ' ')},
+        {"second append", [&] { table.Append({"KEY2", "G", "N", "T"}); }, 2, 161 + 331,
+         " KEY2" + std::string(8, ' ')},
+        {"edit", [&] { table.SetField(0, "UNO", "EDIT"); }, 2, 161, " EDIT" + std::string(8, ' ')},
+        {"delete", [&] { table.Delete(1); }, 2, 161 + 331, "*"},
+    };
+    int day = 15;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each write falls on a day of its own, so a date left over from the write before shows.
+        ++day;
+        m_clock.Set({2024, 3, day, 10, 30, 0});
+        const std::uint32_t before = ChangeCounterOf(path);
+        announced.clear();
+        step.write();
+        ASSERT_EQ(announced.size(), 1u);
+        const std::string& bytes = announced.front();
+        EXPECT_EQ(Le32(bytes, 4), step.count);
+        EXPECT_EQ(Le32(bytes, 16), before + 1u);
+        EXPECT_EQ(bytes.substr(1, 3), std::string({124, 3, static_cast<char>(day)}));
+        EXPECT_EQ(bytes.substr(step.at, step.stored.size()), step.stored);
+    }
+
+    // Reading and refused writes announce nothing and leave the counter alone.
+    announced.clear();
+    const std::uint32_t settled = ChangeCounterOf(path);
+    EXPECT_EQ(WalkValues(table), (Rows{{"EDIT", "G", "N", "T"}}));
+    EXPECT_THROW(table.SetField(1, "TEXT", "x"), TableError);
+    EXPECT_THROW(table.Append({"KEY3", "G", "N", "T", "extra"}), TableError);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(ChangeCounterOf(path), settled);
+
+    // Without an observer the write still counts for the other holders.
+    table.SetPostObserver(nullptr);
+    table.Append({"KEY3", "G", "N", "T"});
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(ChangeCounterOf(path), settled + 1u);
 }
 
 TEST_F(DbfTableTest, PackNeedsExclusiveUseAndRemovesDeletedRecords) {
@@ -854,7 +930,11 @@
     EXPECT_FALSE(DbfTable::Inspect(path).Problems().empty());
     const std::string before = core::ReadFileBytes(path);
     // The append is refused, and the file must stay byte-identical.
-    EXPECT_THROW(Open(path).Append({"KEY3"}), TableDamaged);
+    DbfTable table = Open(path);
+    int posts = 0;
+    table.SetPostObserver([&] { ++posts; });
+    EXPECT_THROW(table.Append({"KEY3"}), TableDamaged);
+    EXPECT_EQ(posts, 0) << "a refused append is not announced";
     EXPECT_EQ(core::ReadFileBytes(path), before);
 }
 
